At fade level 0 the picture contributes nothing: the header says that level replaces it with the colour. `Blend` still loads every source byte and multiplies it, only to get zero and add the colour. The frames at the dark end of a fade therefore cost as much as a real mix.

Level 0 should be written from the colour alone, without reading the source, whichever kernel is in use. The output bytes must stay exactly as they are, including a trailing partial pixel and levels such as 256 that act as 0.

The blend kernels treat level 0 like any other mixing level. In `BlendBlocksSse2` each block of source bytes is widened to 16 bits, the high half of its product with the multiplier is taken, the halves are packed again, and the colour term is added. `BlendBlocksAvx2` does the same on wider registers. Nothing in that arithmetic depends on whether the picture has any weight left, so the whole source run is processed even when it cannot affect the result.

At level 0 it cannot. The comment above `SourceMultiplier` gives the source term as `(s * (257 * a + 1)) >> 16`. With `a` equal to 0 the multiplier is 1, so the term is `s >> 16`, and that is 0 for any byte `s`. The table agrees, because `(0 * v) / 255` is 0 for every `v`. The colour side is just as simple: `((255 - 0) * v) / 255` is `v`, so each colour byte passes through unchanged.

The result at level 0 is therefore the four bytes of `colour` repeated over the run. Blending a picture that has no weight means loading memory whose contents are irrelevant. In session/Delivery.cpp the destination is `scratch` and the source is `data`, so these are probably two separate buffers, and a full source frame is pulled through the cache for nothing. Header comments say that video fades call `Blend` once per faded frame, which makes the end of a fade-out a natural place for this to occur.

Level 255 already has its own treatment: the comment at `SourceMultiplier` says that `Blend` copies for it. Level 0 is the opposite end of the same scale, and giving it a fill is the matching shortcut. No other level qualifies. At `a` equal to 1, a source byte of 255 already gives `(1 * 255) / 255`, which is 1, so the source has to be read from there upwards. The test is therefore an exact comparison with 0 and not a threshold.

The check belongs in `Blend`, directly after `a` is computed as `static_cast<uint32_t>(level) & 0xFFu`. Comparing `a` and not `level` matters, because the header promises that 256 acts as 0. A comparison on the raw parameter would miss 256 and send it through the multiply. Placing the check there also means that the two row pointers are not needed for a fill, since the colour bytes are already the final bytes at this level.

I consider a plain per-pixel loop for the fill and leave the rest to the compiler. That would drop the source reads, but its speed would depend on the optimisation flags, and it would ignore the selected kernel. The benchmark sets a kernel with `UseKernel` in order to compare them, so a fill that behaved identically under all three settings would make its level 0 figures misleading. The fill therefore follows `gKernel`, as the blend does.

Using `std::memset` is another candidate, but it only works when all four colour bytes are equal. Black as `0x00000000` meets that condition, while a colour such as `0x12345678` does not. A special case for equal bytes would add a second path with the same outcome and would again bypass the kernel choice. One general fill is easier to reason about and to test, so I do not add that distinction.

The two vector fills, `FillBlocksSse2` and `FillBlocksAvx2`, take the same shape as the blend functions beside them. Each rounds `length` down to whole blocks, stores one register per step and returns the number of bytes written, leaving the remainder to the caller. The register is filled with `_mm_set1_epi32` or its 256-bit counterpart. x86 is little-endian, so the least significant byte of `colour` lands in byte 0 of each pixel, as the header requires. Unaligned stores are kept, because the blend kernels use them too and I have no alignment promise to rely on.

`FillBlocksAvx2` needs the `target("avx2")` attribute, since the file can be compiled for a baseline without AVX2. It is only reached when `gKernel` holds `BlendKernel::Avx2`. The initial value comes from `Widest()`, and the header says that `UseKernel` refuses a kernel the processor lacks, so the fill needs no processor check of its own. The preprocessor guards around the calls match those around the functions, so a build without either instruction set still compiles and uses the scalar part.

`FillColour` selects the kernel and finishes what it leaves. For the remainder it builds a four-byte array by shifting `colour`, not by copying the integer's own memory, because the latter would reverse the bytes on a big-endian machine. Whole pixels are then copied from that array. A final `std::memcpy` of `length & 3u` bytes covers a partial pixel, and when that count is 0 it copies nothing, with the destination pointer at most one past the end of the run.

Take `colour` as `0x12345678`, level 0, a length of 7 and source bytes that are all 200. Today each source term is 0 and the colour terms are 0x78, 0x56, 0x34 and 0x12, so the output is 78 56 34 12 78 56 34 in hexadecimal. With the fill, 7 bytes are too few for a vector block, so one whole pixel is copied, followed by three more bytes at offset 4. The output is the same seven bytes, and the value 200 is never loaded.

For a longer run, take 44 bytes at level 256. The mask turns 256 into 0, so the fill applies. The AVX2 fill writes 32 bytes in one block, the SSE2 fill writes 32 bytes in two blocks, and the loop writes the remaining three pixels in both cases. With `BlendKernel::Table` the vector count stays 0 and the loop writes all 11 pixels. All three settings give the repeated colour, which is also what the present arithmetic gives.

Blending in place needs no separate handling, since a fill that does not read the source cannot be disturbed by overwriting it. The one difference a caller could detect is that the source contents are no longer touched at this level. A null source should still do nothing, as the header states, so the fill has to come after the argument check at the top of `Blend`. The comment at `SourceMultiplier` also has to mention level 0, because that level no longer reaches the multiplier.

The comment there says that `FadeBlenderTest` checks `Blend` against the truncating formula for every level, so level 0 values are probably covered already. What a test should pin down in addition is the set of lengths around the block sizes, for example 1 to 67 bytes, under each available kernel, with a colour of four different bytes and guard bytes after the run. Levels 0 and 256 should give identical output, and two different source pictures should give the same result at level 0.

@@ -44,9 +44,9 @@
 // The source term floor(a * s / 255) for a in 0..254 and s in 0..255 equals
 // (s * (257 * a + 1)) >> 16: with a * s = 255 * n + r (r < 255) the product is
 // 65536 * n + (s - n) + 257 * r, and 0 <= s - n + 257 * r < 65536. This turns the per-byte table
-// look-up into one 16-bit high multiply. Level 255 (multiplier 65536) never gets here; Blend
-// copies for it. FadeBlenderTest checks Blend against the truncating formula for every level,
-// source byte and colour byte.
+// look-up into one 16-bit high multiply. Levels 0 and 255 never get here: Blend fills for 0 and
+// copies for 255 (multiplier 65536). FadeBlenderTest checks Blend against the truncating formula
+// for every level, source byte and colour byte.
 uint16_t SourceMultiplier(uint32_t a) {
     return static_cast<uint16_t>(257 * a + 1);
 }
@@ -72,6 +72,17 @@
     }
     return blocked;
 }
+
+// Writes `colour` into every pixel of the whole 16-byte blocks and returns how many bytes it
+// did; the caller does the rest. The least significant byte of `colour` is byte 0 of a pixel.
+uint32_t FillBlocksSse2(uint8_t* destination, uint32_t colour, uint32_t length) {
+    const __m128i c = _mm_set1_epi32(static_cast<int32_t>(colour));
+    const uint32_t blocked = length & ~15u;
+    for (uint32_t i = 0; i < blocked; i += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), c);
+    }
+    return blocked;
+}
 #endif
 
 #if defined(FEED_BLEND_AVX2)
@@ -94,6 +105,17 @@
     }
     return blocked;
 }
+
+// The same as FillBlocksSse2 on 32-byte blocks.
+__attribute__((target("avx2"))) uint32_t FillBlocksAvx2(uint8_t* destination, uint32_t colour,
+                                                        uint32_t length) {
+    const __m256i c = _mm256_set1_epi32(static_cast<int32_t>(colour));
+    const uint32_t blocked = length & ~31u;
+    for (uint32_t i = 0; i < blocked; i += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), c);
+    }
+    return blocked;
+}
 #endif
 
 bool Available(BlendKernel kernel) {
@@ -125,6 +147,43 @@
 
 std::atomic<BlendKernel> gKernel{Widest()};
 
+// Level 0 of the fade: writes byte k of `colour` into byte k of every pixel of the run. It takes
+// no source, because the picture has no weight at that level. The bulk goes through the kernel
+// in use, as for a blend.
+void FillColour(uint8_t* destination, uint32_t colour, uint32_t length) {
+    uint32_t done = 0;
+    switch (gKernel.load(std::memory_order_relaxed)) {
+        case BlendKernel::Avx2:
+#if defined(FEED_BLEND_AVX2)
+            done = FillBlocksAvx2(destination, colour, length);
+#endif
+            break;
+        case BlendKernel::Sse2:
+#if defined(__SSE2__)
+            done = FillBlocksSse2(destination, colour, length);
+#endif
+            break;
+        case BlendKernel::Table:
+            break;
+    }
+
+    // One pixel in memory order, whatever the byte order of the machine.
+    const uint8_t pixel[4] = {
+        static_cast<uint8_t>(colour & 0xFFu),
+        static_cast<uint8_t>((colour >> 8) & 0xFFu),
+        static_cast<uint8_t>((colour >> 16) & 0xFFu),
+        static_cast<uint8_t>((colour >> 24) & 0xFFu),
+    };
+
+    // Whole pixels the vector kernel left (all of them where there is none).
+    const uint32_t pixels = length / 4;
+    for (uint32_t p = done / 4; p < pixels; ++p) {
+        std::memcpy(destination + 4 * p, pixel, sizeof(pixel));
+    }
+    // Trailing partial pixel: its first 0..3 bytes.
+    std::memcpy(destination + 4 * pixels, pixel, length & 3u);
+}
+
 }  // namespace
 
 FadeBlender::FadeBlender() {
@@ -170,6 +229,14 @@
         return;
     }
     const uint32_t a = static_cast<uint32_t>(level) & 0xFFu;
+
+    // Level 0 is the colour alone (source row all zero, colour row the identity), so the source
+    // is not read at all.
+    if (a == 0) {
+        FillColour(destination, colour, length);
+        return;
+    }
+
     const uint8_t* sourceRow = gTables.source[a];
     const uint8_t* colourRow = gTables.colour[a];
 
